On an unstructured grid, `getFacePointList` and `getEdgePointList` return 0 when the element group has no connectivity, even if the cell table holds a record with that cell's points. Such a grid can number its edges and faces but cannot say which points they join.

Make both queries answer from the cell's record in that case. The numbers should follow the same convention as today: stored indexes, without the record's offset. A group that has connectivity must keep using it. If the record is missing, has another shape or has too few points, the result should still be 0, with buffer and capacity untouched.

Both point queries depend on `groupCell`, which turns a walked position into a pointer to the cell's points. At present it knows one source, the group connectivity. It returns null when the block or group lies outside `m_GroupConnectivity`, and also when the stored pointer is null. `getFacePointList` and `getEdgePointList` both turn that null into a result of 0.

The walk itself does not need those pointers, so the edge or face has already been located by the time `groupCell` gives up. What is missing is only the list of points, and the grid may well hold that list a second time. Each `SCellRecord` carries `pPoints`, `nPointCount` and `nElementType`, and the loaders get their table of records from `allocateCellTable`. A loader that fills the table and the group counts but leaves a connectivity pointer null therefore loses an answer that the grid could give.

The fallback belongs in `groupCell`, because both queries already go through it. The alternative is to have every loader build a contiguous connectivity array for each group, but that stores the points twice and puts the same work in several places. Since `groupCell` returns a plain pointer to the first point of the cell, a record's `pPoints` fits the same contract. The code that picks corners out of the cell stays as it is.

The record is found with `w.cellBase + w.cell`, which is the number of cells in the groups walked before plus the position inside the current group. This is right only if the records stand in the same order as the groups. The comment at the top of the file already demands one numbering for block list 1, the group tables and the twin and owner tables, so I extend that demand to the order of the records. I cannot prove the order from inside `groupCell`, and whether every loader keeps it still has to be checked.

A partial check is possible, though, and worth having. The new helper `recordPoints` accepts a record only if the shape of its element type equals the shape of the group. A table in a different order is then refused wherever the shapes disagree, instead of giving the corners of an unrelated cell. The helper also refuses a record with fewer points than the shape needs, because the local corner positions would otherwise read past the end of its points. Two cells of the same shape that have swapped places would still go unnoticed, which is why the ordering rule has to be written down.

The choice of numbers needs care. `getCellPointList` adds `nIndexOffset`, while the comment in `getFacePointList` says that its numbers come without that offset. I return the record's stored indexes unchanged, so the convention of the face and edge queries does not depend on which source answered. Adding the offset only in the fallback could make one grid return stored indexes for one group and shifted ones for the next. The comment in `getFacePointList` has to name both sources, since it currently speaks of the group connectivity alone.

Take a single group of two hexahedra with a null connectivity pointer and two records of type `Hexa8`, where the second record stores 9 to 16 with an offset of -1. A hexahedron has 12 edges, so edge 12 is local edge 0 of cell 1. Today `groupCell` returns null and `getEdgePointList` gives 0. With the fallback, cell 1 leads to the second record, whose shape matches and which has the 8 points required, so the query gives 2. If local edge 0 joins corners 0 and 1, the buffer holds 9 and 10, not 8 and 9.

If that second record were a `Tetra4` instead, its shape would not match the group, and the result would still be 0. The same holds for a grid without a table, because `cellRecord` gives null there and `recordPoints` passes the null on. Existing tests expect 0 for face 0 and edge 0 where nothing is found, and that expectation stays valid. When the group has a connectivity pointer, it is used first with the same stride as before, so those answers do not change.

`getEdgePointList` currently calls `groupCell` twice, once to test the result and once to use it. With the fallback the second call could repeat the record lookup and the shape comparison, so I keep the pointer from one call, in the way `getFacePointList` already does. The null test still comes before `reserveEntries`, so a query that finds nothing leaves buffer and capacity alone.

A test should use two groups, the first with connectivity and the second without, so that a wrong `cellBase` shows up. It should check the points of an edge and a face in the second group, with a nonzero record offset to pin the convention. Further cases should cover a record of another shape and one with too few points, both giving 0 with an unchanged buffer. A last case should give a group connectivity that differs from its records and expect the connectivity to win.

@@ -3,8 +3,9 @@
  * topology queries from the two. A cell's point list and shape type come from the table, while the
  * edge, face and neighbour queries count through the groups with walk. Edges and faces are
  * numbered cell by cell, so a face between two cells has one number in each, and the twin table
- * pairs them. Block list 1, the group tables and the twin and owner tables must all follow this
- * one numbering for the answers to agree.
+ * pairs them. The points of an edge or face come from the group connectivity or, where a group has
+ * none, from the cell's record in the table. Block list 1, the group tables, the twin and owner
+ * tables and the order of the records must all follow this one numbering for the answers to agree.
  */
 #include "data/grid/CUnstructuredGrid.h"
 
@@ -46,6 +47,22 @@
     // Anything outside the shape range becomes a point, which keeps later lookups in the per-shape
     // tables within bounds.
     return shape >= 0 && shape < g_nShapeTypeCount ? int(shape) : ShapePoint;
+}
+
+// The stored points of a record that can stand for a group cell of the given shape, else null.
+const qint64* recordPoints(const SCellRecord* record, int shape)
+{
+    if (!record || !record->pPoints)
+        return nullptr;
+    // A record of another shape shows that the table does not follow the groups here, and its
+    // points would be those of an unrelated cell.
+    if (getShapeTypeOfElementType(int(record->nElementType)) != shape)
+        return nullptr;
+    // The local corners of the shape reach up to its point count, so a shorter record would be
+    // read past its end.
+    if (record->nPointCount < getShapeTypePointCountList()[shape])
+        return nullptr;
+    return record->pPoints;
 }
 } // namespace
 
@@ -205,12 +222,17 @@
 
 const qint64* CUnstructuredGrid::groupCell(const SWalk& w) const
 {
-    if (w.block >= m_GroupConnectivity.size() || w.group >= m_GroupConnectivity[w.block].size())
-        return nullptr;
-    const qint64* connectivity = m_GroupConnectivity[w.block][w.group];
+    const qint64* connectivity = nullptr;
+    if (w.block < m_GroupConnectivity.size() && w.group < m_GroupConnectivity[w.block].size())
+        connectivity = m_GroupConnectivity[w.block][w.group];
     // Cells of a group lie one after another with a fixed number of points each, so cell 3 of an
     // 8-point shape starts at entry 24.
-    return connectivity ? connectivity + w.cell * getShapeTypePointCountList()[w.shape] : nullptr;
+    if (connectivity)
+        return connectivity + w.cell * getShapeTypePointCountList()[w.shape];
+    // A group without connectivity is answered from the cell table: cell 3 of a group that follows
+    // 10 other cells has record 13. The record's numbers are given as stored, like those of a
+    // group, so the caller need not know which of the two answered.
+    return recordPoints(cellRecord(w.cellBase + w.cell), w.shape);
 }
 
 qint64 CUnstructuredGrid::getCellEdgeList(qint64 cell, qint64*& buffer, qint64& capacity) const
@@ -255,8 +277,9 @@
     if (!cellPoints)
         return 0;
     // The faces of a shape are stored flattened: the offset finds where this face's corners begin,
-    // and each corner is a position within the cell. The numbers returned are those of the group
-    // connectivity, without the record offset that getCellPointList adds.
+    // and each corner is a position within the cell. The numbers returned are those stored in the
+    // group connectivity or, for a group without one, in the cell's record; either way they come
+    // without the record offset that getCellPointList adds.
     const qint64 count = getShapeTypeFacePointCountList()[w.shape].value(int(w.local), 0);
     const qint64 offset = getShapeTypeFacePointOffsetList()[w.shape].value(int(w.local), 0);
     const QVector<qint64>& points = getShapeTypeFacePointIndexList()[w.shape];
@@ -315,10 +338,11 @@
 qint64 CUnstructuredGrid::getEdgePointList(qint64 edge, qint64*& buffer, qint64& capacity) const
 {
     SWalk w;
-    if (!walk(1, edge, &w) || !groupCell(w))
+    // The points come from the same source, and in the same numbers, as those of getFacePointList.
+    const qint64* cellPoints = walk(1, edge, &w) ? groupCell(w) : nullptr;
+    if (!cellPoints)
         return 0;
     reserveEntries(buffer, capacity, 2);
-    const qint64* cellPoints = groupCell(w);
     // Ends are stored in pairs, so local edge 3 uses entries 6 and 7.
     const QVector<qint64>& ends = getShapeTypeEdgePointIndexList()[w.shape];
     buffer[0] = cellPoints[ends[int(2 * w.local)]];
